Several aircraft update tests can pass even when the rule they describe is broken. Down and Left are only held together with keys that override them, and the menu check leaves them out. Shots are counted only after three frames, and speed is never checked settling down from above eleven. The positionless shot is never shown to hit once it has a place, the close shot has no distant counterpart, and the straggler distances are tried with the player at one position. Please tighten these tests so they catch such breakage, without changing the game or dropping any check.

These tests pin rules of UpdateAircraft, and the values they expect are sound. The weakness is in how the situations are set up: a wrong rule can often give the same values as the right one. I want each situation to separate the two, using outcomes that the existing checks, the test names and the record comments already support.

The first case is the frame with four keys held. Its comments say that Up wins over Down and Right wins over Left, but pitch is -0.05 and speed is 10.55 there even if UpdateAircraft ignores Down and Left altogether. A key that does nothing cannot lose to another, so I hold Down and Left on their own first. Positive pitch means nose down in the object record, so the pitch has to rise above zero. I start the speed at 11, the value it relaxes toward, so that any result below 11 comes from Left. If Left were ignored, the speed would stay at 11 and EXPECT_LT would fail, while today's check would still see 10.55.

I assert only the direction for those two keys. Down probably mirrors the 0.05 step of Up and Left probably mirrors the 0.5 step of Right, but no existing check states either size, and a test should not fix a number I have only guessed. Afterwards I set pitch back to 0 and speed back to 10, so the four-key frame starts from the values its expectations assume.

The firing loop runs three frames and then counts three shots. A burst of three in the first frame followed by silence would pass as well. Counting inside the loop requires 1, then 2, then 3 shots. The same frames hold neither Right nor Left, which makes them a good place to check relaxation from the other side of eleven. Starting at 12, the excess of 1 shrinks by the factor 0.9 each frame, so the speeds are 11.9, 11.81 and 11.729. EXPECT_FLOAT_EQ absorbs the rounding of a few multiplications.

The menu section says that the keys neither steer nor fire, yet it holds only Space, Up and Right. An update that still obeyed Down or Left in the menu would go unnoticed. I run the same checks for both pairs of keys, resetting pitch and speed before each frame. The expected results are the same each time: three shots in total, a pitch of -0.01 from the altitude hold and a speed of exactly 10. The pair's vertical key goes into the failure message, so it is clear which pair broke the rule.

The test of an object with no position ends with health values unchanged, apart from the shot's countdown from -40 to -41, and no explosion. On its own that cannot show that the missing position is what spared the shot, because a shot that could never hit anything would give the same result. I therefore place the same shot 30 ahead of the bomber, at its height and side position, and update the bomber again. This is the spacing at which the close-shot test already expects hits. The random draws are not scripted here, so I require only that both health values fall and that an explosion appears, and I leave the exact cost of three hits to the other test.

The close-shot test needs the opposite control. Its name makes closeness the reason for the damage, but its only shot is the one at 30. I add a second shot at 3000 in the same world and expect its health to stay at -40. A separate second frame would be an alternative, but by then the explosions are in the list and the scripted draws are used up, which only adds conditions to reason about. The bomber's health, the three explosions and the seven draws should be unaffected, since a shot that far away is probably passed over without a draw.

The straggler test fixes player->z at 10000 and uses absolute positions for the pilots. A rule that compared z with the constants 6000 and 14000 would satisfy all four rows without looking at the player. I express the rows as offsets from the player and repeat them with the player at 20000. There the pilot at 15999 must still get speed 12, whereas the constant rule would treat it as a leader and give it 8. The offsets -4000 and 4000 keep the boundaries exclusive, as they are now, and every position is a whole number that a float holds exactly.

I considered giving the pilots separate lanes, because those from earlier rows stay in the world. They are already one unit apart in the present rows and all on one side, so the repeat adds no new kind of neighbour and I leave that alone. Nothing outside these tests has to change, and the existing expectations all remain in force.

@@ -15,6 +15,14 @@
 
 TEST_F(AircraftTest, PlayerKeysSteerFireAndSpeedRelaxesTowardEleven) {
     player->health = 1000;  // no crash may end the keyboard control
+    player->speed = 11;  // where it rests, so that only Left can lower it
+    Hold({VK_DOWN, VK_LEFT});
+    UpdateAircraft(*player);
+    EXPECT_GT(player->pitch, 0.0f);
+    EXPECT_LT(player->speed, 11.0f);
+
+    player->pitch = 0;
+    player->speed = 10;
     Hold({VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT});
     UpdateAircraft(*player);
     EXPECT_FLOAT_EQ(player->pitch, -0.05f);                          // Up wins over Down
@@ -22,18 +30,26 @@
     EXPECT_EQ(OfKind(Shot).size(), 0u);
 
     Hold({VK_SPACE});
-    for (int i = 0; i < 3; ++i) UpdateAircraft(*player);
-    EXPECT_EQ(OfKind(Shot).size(), 3u);
+    player->speed = 12;  // from above eleven it relaxes too
+    float excess = 1.0f;
+    for (unsigned shots = 1; shots <= 3; ++shots) {
+        UpdateAircraft(*player);
+        excess *= 0.9f;
+        EXPECT_EQ(OfKind(Shot).size(), shots);  // one each frame
+        EXPECT_FLOAT_EQ(player->speed, 11.0f + excess);
+    }
 
     // In the menu the head flies itself: the keys neither steer nor fire.
     world.inGame = 0;
-    Hold({VK_SPACE, VK_UP, VK_RIGHT});
-    player->pitch = 0;
-    player->speed = 10;
-    UpdateAircraft(*player);
-    EXPECT_EQ(OfKind(Shot).size(), 3u);
-    EXPECT_FLOAT_EQ(player->pitch, -0.01f);  // the altitude hold's climb
-    EXPECT_EQ(player->speed, 10.0f);
+    for (auto [vertical, sideways] : {std::pair{VK_UP, VK_RIGHT}, {VK_DOWN, VK_LEFT}}) {
+        Hold({VK_SPACE, vertical, sideways});
+        player->pitch = 0;
+        player->speed = 10;
+        UpdateAircraft(*player);
+        EXPECT_EQ(OfKind(Shot).size(), 3u) << vertical;
+        EXPECT_FLOAT_EQ(player->pitch, -0.01f) << vertical;  // the altitude hold's climb
+        EXPECT_EQ(player->speed, 10.0f) << vertical;
+    }
 }
 
 // A distance that is not a number is below no radius, inside the object pass and out of it.
@@ -55,6 +71,15 @@
     EXPECT_EQ(std::tuple(lost->health, shot->health, fighter->health, bomber->health),
               std::tuple(5, -41, 1, 10));
     EXPECT_EQ(OfKind(Explosion).size(), 0u);
+
+    // Given a place near the bomber, the same shot hits: only its lost position spared them.
+    shot->x = bomber->x;
+    shot->y = bomber->y;
+    shot->z = bomber->z + 30;
+    UpdateAircraft(*bomber);
+    EXPECT_LT(bomber->health, 10);
+    EXPECT_LT(shot->health, -41);
+    EXPECT_GT(OfKind(Explosion).size(), 0u);
 }
 
 TEST_F(AircraftTest, CloseShotCostsABomberThreeHits) {
@@ -62,8 +87,10 @@
     b->speed = 0;
     b->cruiseAltitude = 2000;
     GunnerObject* shot = AddShot(0, 2000, 30);
+    GunnerObject* distant = AddShot(0, 2000, 3000);
     ScriptRand({50, 50, 0, 50, 50, 50, 50});  // the even draw keeps the gunner idle
     UpdateAircraft(*b);
+    EXPECT_EQ(distant->health, -40);  // out of reach, untouched
     EXPECT_EQ(b->health, 7);
     EXPECT_EQ(shot->health, -40 - 1 - 50 - 1);
     EXPECT_EQ(OfKind(Explosion).size(), 3u);
@@ -71,12 +98,15 @@
 }
 
 TEST_F(AircraftTest, StragglersMoreThan4000BehindThePlayerCatchUpAndLeadersWait) {
-    player->z = 10000;
-    for (auto [z, speed] :
-         {std::pair{5999.0f, 12.0f}, {6000.0f, 0.0f}, {14000.0f, 0.0f}, {14001.0f, 8.0f}}) {
-        AircraftObject* b = AddPilot(1, 2000, z);
-        UpdateAircraft(*b);
-        EXPECT_EQ(b->speed, speed) << z;
+    // Two places of the player, so that the distance from it counts and not the place itself.
+    for (float playerZ : {10000.0f, 20000.0f}) {
+        player->z = playerZ;
+        for (auto [offset, speed] :
+             {std::pair{-4001.0f, 12.0f}, {-4000.0f, 0.0f}, {4000.0f, 0.0f}, {4001.0f, 8.0f}}) {
+            AircraftObject* b = AddPilot(1, 2000, playerZ + offset);
+            UpdateAircraft(*b);
+            EXPECT_EQ(b->speed, speed) << playerZ << " " << offset;
+        }
     }
 }
 
